The two tests that run the picture export each spell out the same shell command, and the control-character test also repeats the same code to load a whole file. A change to the export's arguments or redirections therefore has to be made twice and can drift apart. Say each of these once, and keep the commands, the files read and the checks as they are.

The command that starts the export is written twice. The loop over names like "-platform" builds it from dir, BEAM_BIN and name, and the control-character test builds it again with the literal t.beam in place of name. Everything else is identical: the cd into the quoted folder, --batch, --html out.htm, and the redirections to /dev/null and err.txt. The second test also opens a binary std::ifstream in a block of its own twice, once to fill task and once to fill page, with the same istreambuf_iterator assignment. Someone who alters the export's options or the redirection in one test can easily miss the other, and the two would then exercise different invocations.

I want two small functions at the top of the anonymous namespace. RunExport takes the folder and the task file's name, builds the command and passes it to std::system. ReadBytes takes a path and returns the file's contents. What differs between the uses is only the folder and the name in the first case and the path in the second, so plain parameters are enough. A test fixture could also hold the folder, but the tests prepare their folders differently and would need a wider rewrite for little gain.

RunExport should return the raw wait status rather than the decoded exit code. Both tests first assert WIFEXITED(status) and only then look at WEXITSTATUS(status), so a process ended by a signal is told apart from one that exits with an error. Decoding inside the function would need an invented value for the signal case and would blur that distinction. It would also tempt me to drop an assertion. With the raw status, those assertions stay word for word in the tests, where a fatal ASSERT can still leave the test body.

For an example, take name equal to "-platform" and a dir of /tmp/d. Today the loop runs cd '/tmp/d' && '<BEAM_BIN>' --batch -platform --html out.htm > /dev/null 2> err.txt, where <BEAM_BIN> is the program's path. RunExport(dir, "-platform") builds the same characters, since the pieces are joined in the same order. With "t.beam" it likewise gives the command the other test has now. The name still goes in unquoted, as in the loop today, which suits the simple names used here.

ReadBytes keeps std::ios::binary, which matters because the task text is searched for "\r\n" and the page is checked byte by byte. The stream closes when the function returns, just as it does now at the end of each block, so nothing stays open while the export runs. A file that cannot be opened still gives an empty string, and for the page the search for "<pre>" then fails as before. The variable task must stay non-const because the control characters are inserted into it, while page can become const. No new case is needed: the existing checks already cover both functions through their results.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 using Args = std::vector<std::string>;
+
+// Runs the picture export on the file `task` of the folder `dir`, the page
+// going to out.htm beside it. The result is the wait status, not yet decoded.
+int RunExport(const fs::path& dir, const std::string& task)
+{
+    const std::string command = "cd '" + dir.string() + "' && '" + BEAM_BIN + "' --batch " + task +
+        " --html out.htm > /dev/null 2> err.txt";
+    return std::system(command.c_str());
+}
+
+// The whole file as it lies on the disk, line ends included.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowArguments, QtGetsOnlyItsOwnOptions)
 {
@@ -74,9 +90,7 @@
     fs::create_directories(dir);
     for (const std::string name : {"-platform", "-platformpluginpath", "-reverse", "-style"}) {
         fs::copy_file(BEAM_SOURCE_DIR "/examples/two-spans.beam", dir / name, fs::copy_options::overwrite_existing);
-        const std::string command = "cd '" + dir.string() + "' && '" + BEAM_BIN + "' --batch " + name +
-            " --html out.htm > /dev/null 2> err.txt";
-        const int status = std::system(command.c_str());
+        const int status = RunExport(dir, name);
         ASSERT_TRUE(WIFEXITED(status)) << name;
         EXPECT_EQ(WEXITSTATUS(status), 0) << name;
         EXPECT_TRUE(fs::exists(dir / "out.htm")) << name;
@@ -92,25 +106,15 @@
     if (std::string(BEAM_BIN).empty()) GTEST_SKIP() << "built without the window programs";
     const fs::path dir = fs::temp_directory_path() / ("beam-htmlctl-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string task;
-    {
-        std::ifstream in(BEAM_SOURCE_DIR "/examples/two-spans.beam", std::ios::binary);
-        task.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string task = ReadBytes(BEAM_SOURCE_DIR "/examples/two-spans.beam");
     // Line 3, the project's name: ESC, BEL and an escape sequence.
     const std::size_t third = task.find("\r\n", task.find("\r\n") + 2) + 2;
     task.insert(third, std::string("\x1b[2J\x07X\x1b]0;t\x07"));
     std::ofstream(dir / "t.beam", std::ios::binary) << task;
-    const std::string command =
-        "cd '" + dir.string() + "' && '" + BEAM_BIN + "' --batch t.beam --html out.htm > /dev/null 2> err.txt";
-    const int status = std::system(command.c_str());
+    const int status = RunExport(dir, "t.beam");
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::string page;
-    {
-        std::ifstream in(dir / "out.htm", std::ios::binary);
-        page.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string page = ReadBytes(dir / "out.htm");
     const std::size_t pre = page.find("<pre>");
     ASSERT_NE(pre, std::string::npos);
     EXPECT_NE(page.find("?[2J?X?]0;t?", pre), std::string::npos);
